Make the relay tests prove that the target really receives the end of a stream. In the half-close tests and in the client-side cases of the reset test, a target reads with a helper that gives up after a deadline and cannot say so. An end that the relay never passes on can therefore still count as having arrived. The target in the urgent-data test also takes a failed receive for an end. These tests should accept only a genuine end of stream. A stream that stays open, or one that is reset, must fail them.

Passing an end of stream from one side to the other is a central promise of the relay, and several tests here are written to check it. I want to know whether each of them would fail if the relay simply stopped doing it. For the half-close tests the answer is not a clear yes, because their targets lose the information that matters.

The targets in ClientHalfCloseStillGetsTheWholeAnswer and TargetHalfCloseStillCarriesTheClientsBytes read with ReadToEndFd. That helper has a default deadline of 10 s and returns only a string. Client::ReadToEnd has an ended argument that tells an end from a time-out, but ReadToEndFd has nothing comparable. When it returns, the handler cannot know whether the peer ended the stream or the time ran out, and it carries on as if the first were true.

TargetHalfCloseStillCarriesTheClientsBytes shows the effect most clearly. The handler sends "hello", shuts down its sending side, reads, and then sets done. The test waits for done with WaitFor, whose default deadline is also 10 s, and then compares received with "after the end". The handler's read begins before the test's wait, because the client must first have read "hello" and its end.

Suppose the relay delivers the bytes "after the end" but never passes on the client's end. Say the handler starts reading at 0 s and the test reaches its WaitFor at 0.02 s. Under the present lines ReadToEndFd gives up at about 10 s with "after the end" in hand, done becomes true, and the wait, which runs until 10.02 s, sees it. The string matches and the test passes, only slowly. The fault that the test exists for goes through.

With the new lines the same handler stays in its receive, so the state remains kOpen. The ASSERT_TRUE on the wait fails at 10.02 s, which is the right verdict. When the relay behaves, the receive returns 0 as soon as the client has closed, the state becomes kEnded, and both the state and the bytes are checked.

ClientHalfCloseStillGetsTheWholeAnswer has the same weakness in a less regular form. The target answers once the read returns, and the client waits up to 10 s for the answer. If the end never arrives, both deadlines run almost in parallel, and the result depends on which thread started first. AResetOnTheSideThatHasEndedItsStreamEndsTheRelay sets targetSawTheEnd straight after ReadToEndFd, so its flag can mean only that the time passed.

Collector has a related fault. It does not use a deadline, but its loop stops on any receive that is not positive and then sets ended. RecvFd returns 0 for an end of stream and a negative value for a failure, so a connection that is reset is recorded as ended too. The urgent-data test goes on to compare the bytes, which catches lost data, but a reset after the last byte would go unnoticed.

The cure is to keep the result of the last receive and let the tests see it. I give the target's stream three states: open, ended and failed. One function receives until the stream stops, hands over the bytes as they come, and returns kEnded for 0 and kFailed for a negative count. Collector and the three tests can all use it, so the distinction is made in a single place.

I considered passing a longer deadline to ReadToEndFd. That would make the handler's time-out fall after the test's own, and the missing end would then be caught. It would still depend on two durations staying in the right order, and it would still not separate a reset from an end. Giving ReadToEndFd an ended result is the other obvious route, but it is a shared helper declared elsewhere, and these tests can be corrected without touching it.

A receive without a deadline raises the question of a hang. The waiting deadline belongs in the test body, where WaitFor and the client's reads already have one. If the end never comes, the check there fails and the test leaves its scope. The client and the mapping are then destroyed before the target, which should already finish the connection. Target also wakes its workers on destruction, probably through WakeFd, which is documented to wake a blocked thread on both platforms. Collector's blocking loop already relies on the same arrangement.

Collector needs some care with its mutex. The callback takes the lock for each piece of data, as the loop does now, and State() takes it as well. In the urgent-data test I therefore wait for the stop and check the state before the test takes collector.lock for the comparison, since std::mutex is not recursive. In the half-close test, received is written by the handler before the atomic state is stored, so the test may read it once it has seen the state leave kOpen.

Waiting for any stop, and then checking which kind it was, is better than waiting only for kEnded. A reset then fails at once with a message that says "failed", instead of using up the whole deadline and reporting that a wait returned false. A small PrintTo gives googletest the words for the three states. In the reset test a bare return is enough: targetSawTheEnd stays false and the existing assertion reports it.

The distinction itself deserves a test, because the others now rest on it. I connect a client directly to a Collector, without a relay, and send "some". Once the 4 bytes are there, the state must be kOpen. Ending the sending side must then give kEnded, and resetting the connection must give kFailed. Under the present loop both cases would set ended to true, so this is exactly the difference that the old form could not express.

No expectation is loosened by this. The byte comparisons, the processor-time limits and the thread counts stay as they are, and the relay only has to do what it is meant to do already: shut down the sending side towards the target once the client has ended its stream. With a correct relay the receives return as soon as that end arrives, so I do not expect the tests to take longer. Only a relay that loses the end or turns it into a reset gets a different verdict.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace testing_support;
+
+// How the stream that a target receives stands: still open, ended by its
+// peer, or stopped by a failure (a reset), which is no end of stream.
+enum class StreamState { kOpen, kEnded, kFailed };
+
+// The state in words, for the message of a failed check.
+void PrintTo(StreamState state, std::ostream* out) {
+    switch (state) {
+    case StreamState::kOpen:
+        *out << "open";
+        break;
+    case StreamState::kEnded:
+        *out << "ended";
+        break;
+    case StreamState::kFailed:
+        *out << "failed";
+        break;
+    }
+}
+
+// For handlers: gives take the bytes as they arrive until the stream stops,
+// and tells how it stopped. It has no deadline of its own, since a read that
+// gives up would let an end that never arrives pass for one; the deadline is
+// that of the check which waits for the end.
+StreamState ReceiveToEnd(Fd fd, const std::function<void(std::string_view)>& take) {
+    char buffer[65536];
+    long n;
+    while ((n = RecvFd(fd, buffer, sizeof buffer)) > 0)
+        take(std::string_view(buffer, static_cast<size_t>(n)));
+    return n == 0 ? StreamState::kEnded : StreamState::kFailed;
+}
 
 TEST(Relay, BurstOfSeveralChunksArrivesUnchangedAndInOrder) {
     Target echo(Target::EchoHandler);
@@ -105,30 +138,54 @@
     EXPECT_TRUE(mapping.server.Active());
 }
 
-// A target that keeps what it receives until the end of the stream.
+// A target that keeps what it receives until its stream stops, and how it
+// stopped.
 struct Collector {
     std::mutex lock;
-    std::string bytes;  // guarded by lock
-    bool ended = false; // guarded by lock
+    std::string bytes;                      // guarded by lock
+    StreamState state = StreamState::kOpen; // guarded by lock
     Target target{[this](Fd fd) {
-        char buffer[65536];
-        long n;
-        while ((n = RecvFd(fd, buffer, sizeof buffer)) > 0) {
+        const StreamState stopped = ReceiveToEnd(fd, [this](std::string_view some) {
             std::lock_guard guard(lock);
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
+            bytes.append(some);
+        });
         std::lock_guard guard(lock);
-        ended = true;
+        state = stopped;
     }};
     size_t Size() {
         std::lock_guard guard(lock);
         return bytes.size();
     }
-    bool Ended() {
+    StreamState State() {
         std::lock_guard guard(lock);
-        return ended;
+        return state;
+    }
+    // False when the stream is still open at the deadline.
+    bool WaitForStop() {
+        return WaitFor([this] { return State() != StreamState::kOpen; });
     }
 };
+
+// The checks of a passed-on end rest on this: a stream that its client keeps
+// open, or resets, is not taken for one that the client has ended. (No relay
+// here: the client connects to the target itself.)
+TEST(Relay, CollectorTellsAnEndedStreamFromAnOpenAndAResetOne) {
+    for (bool reset : {false, true}) {
+        Collector collector;
+        Client client(collector.target.Port());
+        ASSERT_TRUE(client.Send("some"));
+        ASSERT_TRUE(WaitFor([&] { return collector.Size() == 4; }));
+        EXPECT_EQ(collector.State(), StreamState::kOpen);
+        if (reset)
+            client.Reset();
+        else
+            client.ShutdownSending();
+        ASSERT_TRUE(collector.WaitForStop());
+        EXPECT_EQ(collector.State(), reset ? StreamState::kFailed : StreamState::kEnded);
+        std::lock_guard guard(collector.lock);
+        EXPECT_EQ(collector.bytes, "some");
+    }
+}
 
 // An urgent byte (MSG_OOB) is a byte of the stream like any other: it reaches
 // the target in its place, and it neither ends the stream nor loses what
@@ -155,7 +212,8 @@
         ASSERT_TRUE(SendUrgentFd(client.Socket(), '!'));
         ASSERT_TRUE(client.Send("more-data"));
         client.ShutdownSending();
-        ASSERT_TRUE(WaitFor([&] { return collector.Ended(); }));
+        ASSERT_TRUE(collector.WaitForStop());
+        EXPECT_EQ(collector.State(), StreamState::kEnded) << headSize << " bytes first";
         std::lock_guard guard(collector.lock);
         const std::string& got = collector.bytes;
         EXPECT_TRUE(got == head + "!more-data")
@@ -179,8 +237,12 @@
 TEST(Relay, ClientHalfCloseStillGetsTheWholeAnswer) {
     const std::string answer = Pattern(200000, 3);
     Target readThenAnswer([&](Fd fd) {
-        std::string request = ReadToEndFd(fd);
-        SendAllFd(fd, request == "request" ? answer : "wrong request");
+        // The answer waits for the client's end itself, not just its bytes.
+        std::string request;
+        const StreamState stopped =
+            ReceiveToEnd(fd, [&](std::string_view some) { request.append(some); });
+        const bool whole = stopped == StreamState::kEnded && request == "request";
+        SendAllFd(fd, whole ? answer : "wrong request");
     });
     Mapping mapping("127.0.0.1", readThenAnswer.Port());
     Client client(mapping.Port());
@@ -203,12 +265,11 @@
 
 TEST(Relay, TargetHalfCloseStillCarriesTheClientsBytes) {
     std::string received;
-    std::atomic<bool> done{false};
+    std::atomic<StreamState> state{StreamState::kOpen}; // received is whole once it changes
     Target greetThenRead([&](Fd fd) {
         SendAllFd(fd, "hello");
         ShutdownSendingFd(fd);
-        received = ReadToEndFd(fd);
-        done = true;
+        state = ReceiveToEnd(fd, [&](std::string_view some) { received.append(some); });
     });
     Mapping mapping("127.0.0.1", greetThenRead.Port());
     {
@@ -218,7 +279,8 @@
         EXPECT_TRUE(ended);
         ASSERT_TRUE(client.Send("after the end"));
     }
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return state.load() != StreamState::kOpen; }));
+    EXPECT_EQ(state.load(), StreamState::kEnded);
     EXPECT_EQ(received, "after the end");
 }
 
@@ -266,7 +328,8 @@
         std::atomic<size_t> answered{0};
         Target target([&](Fd fd) {
             if (how != kTargetEnds) {
-                ReadToEndFd(fd);
+                if (ReceiveToEnd(fd, [](std::string_view) {}) != StreamState::kEnded)
+                    return; // no end: the wait for targetSawTheEnd fails
                 targetSawTheEnd = true;
                 if (how == kClientEndsAndDoesNotRead) {
                     const std::string block = Pattern(65536, 9);
